The accessibility tests check which status lines a screen reader is told, but they look only after both sends have ended. A window that kept back the "Kontaktar" and "Skickar" lines until the server had answered would still pass, although a blind user would then sit through the wait in silence. Please cover the wait itself: while a request is in progress, those two lines must already have been told as inserted text, and what ends the send must follow as one further line. The whole text must not be announced again. The existing checks should stay as strict as they are.

The present test of the status lines calls `window_->send` twice and only then compares `events.inserted()` with a list of six texts. The driver's `send` returns once the exchange has ended, so by that point the server has answered both requests. The comparison therefore fixes the order of the texts, but it says nothing about when each one reached the screen reader.

The timing matters because the first two lines of a send are progress messages. A sighted user reads them during the wait, and a screen reader user needs them at the same moment. If the window collected its insert events and delivered them together at the end, the recorder would hold the same six texts in the same order. The present comparison would succeed, and the fault would go unnoticed.

An example shows the gap. Take a host of 127.0.0.1:40000 and a window that delivers its events late. The present check still finds "Kontaktar 127.0.0.1:40000...", "Skickar kundregistrering...", the failure line, the first two again, and the server's reply, so it passes. With the new case, the list copied during the request is empty for such a window, and it fails against the two expected lines. For a window that tells them at once, the copy holds exactly those two, and the case passes.

The driver already offers what I need. `sendWhileRequestRuns` runs a callback from the event loop once the server has the request, while the request is in progress. I copy the recorded texts inside that callback and compare the copy afterwards. Looking at the recorder between the two existing sends would not help, because the first exchange has ended by then. Time stamps on the events would need changes to the recorder and would still have to be related to the request somehow.

The server must not answer too early, or the callback could run after the reply has arrived. `LoopbackServer::answeringAfter` exists for this, and I give it a delay of 500 milliseconds. That leaves a fixed margin rather than a guarantee, so the callback also expects `Http1.busy()` to be true. On a very slow machine the message then says that the request ended before the recorder was read, instead of leaving a puzzling list comparison. If the callback never runs, the copy stays empty and the comparison fails as well.

The two expected lines should not depend on guesswork about the program. The existing six texts show that "Skickar kundregistrering..." is told even when the server answers 500, and `request()` throws for such a status. The line is therefore very probably written before `request()` is called, and so it has been told by the time the server has the request. After the exchange I expect just one more recorded text than during it, and no whole-text update. I do not compare the wording of that last text, since the two-send test already fixes both the failure line and the reply.

Both tests now need the contacting and sending lines for a given host. I do not want those literals typed twice, so a small static helper in the fixture, `linesBeforeAnswer`, builds them. The two-send test then states its expectation as the lines before the answer, the failure line, the same lines again and the reply. That is still the same six texts in the same order, and the final reading of the box is still compared with the same three lines joined by newlines, so neither check becomes weaker.

Two smaller things follow. The opening comment speaks of one test and "the other", which is no longer right with a third, so it has to describe the new case too. The delay uses `std::chrono::milliseconds`, and I include `<chrono>` directly rather than rely on the support header to bring it in. The new case adds roughly half a second to the run, which I accept for a check that needs a real wait.

@@ -1,10 +1,11 @@
 /*
  * Drives the registration window through Qt's accessibility layer and checks what a screen reader
  * would be given. One test reads the role, name and description of each control and of the window.
- * The other sends twice to a server that fails the first request, with a StatusBoxEvents recorder
+ * Another sends twice to a server that fails the first request, with a StatusBoxEvents recorder
  * installed as the update handler. It then compares the texts reported as inserted into the status
- * box with what the box finally holds. SetUp writes a registration file into each test's own
- * temporary directory, and the window exists only once start has named the host.
+ * box with what the box finally holds. The last sends to a server that answers late, and checks what
+ * the recorder has been told while the request runs. SetUp writes a registration file into each
+ * test's own temporary directory, and the window exists only once start has named the host.
  */
 #include "tests/support/core/FailureLine.h"
 #include "tests/support/core/TemporaryDirectory.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +99,12 @@
         return QAccessible::queryAccessibleInterface(window_->control<QWidget>(name));
     }
 
+    // The lines a send puts into the status box before the server has answered.
+    static QStringList linesBeforeAnswer(const std::string& host)
+    {
+        return {u"Kontaktar "_s + QString::fromStdString(host) + u"..."_s, u"Skickar kundregistrering..."_s};
+    }
+
     CurrentTemporaryDirectory dir_;
     std::optional<WindowDriver> window_;
 };
@@ -147,13 +155,12 @@
     window_->send(u"kund@exempel.se"_s); // fails
     window_->send(u"kund@exempel.se"_s);
 
-    const QString contacting = u"Kontaktar "_s + QString::fromStdString(server.host()) + u"..."_s;
-    const QString sending = u"Skickar kundregistrering..."_s;
+    const QStringList before = linesBeforeAnswer(server.host());
+    const QStringList failure{QString::fromUtf16(FailureLine.data(), FailureLine.size())};
+    const QStringList reply{u"Tack, nyckeln går till dig."_s};
     // Six inserts in order: each send adds the contacting and sending lines, then either the
     // failure line or the server's reply.
-    EXPECT_EQ(events.inserted(),
-              (QStringList{contacting, sending, QString::fromUtf16(FailureLine.data(), FailureLine.size()), contacting,
-                           sending, u"Tack, nyckeln går till dig."_s}));
+    EXPECT_EQ(events.inserted(), before + failure + before + reply);
     EXPECT_EQ(events.otherChanges(), 0) << "the whole text told again as changed";
 
     QAccessibleTextInterface* text = accessible("txtResponse")->textInterface();
@@ -164,7 +171,25 @@
     // Line separators are turned into newlines, so the comparison does not depend on which break
     // the text interface reports.
     read.replace(QChar::LineSeparator, u'\n');
-    EXPECT_EQ(read, (QStringList{contacting, sending, u"Tack, nyckeln går till dig."_s}).join(u'\n'));
+    EXPECT_EQ(read, (before + reply).join(u'\n'));
+}
+
+TEST_F(Accessible, TheLinesBeforeTheAnswerAreToldWhileTheRequestRuns)
+{
+    // The answer comes late, so the recorder is read while the request still waits for it.
+    LoopbackServer server(LoopbackServer::answeringAfter(std::chrono::milliseconds(500), "Tack."));
+    start(server.host());
+    StatusBoxEvents events;
+    QStringList toldMeanwhile;
+    window_->sendWhileRequestRuns(u"kund@exempel.se"_s, server, [&] {
+        EXPECT_TRUE(window_->form().Http1.busy()) << "the request ended before the recorder was read";
+        toldMeanwhile = events.inserted();
+    });
+
+    EXPECT_EQ(toldMeanwhile, linesBeforeAnswer(server.host()));
+    // What ends the send is told after that, as one more line.
+    EXPECT_EQ(events.inserted().size(), toldMeanwhile.size() + 1);
+    EXPECT_EQ(events.otherChanges(), 0) << "the whole text told again as changed";
 }
 
 } // namespace
